The architecture check reads an include by its exact spelling, so some includes escape it. A quoted name found beside the including file, such as "../shell/window.h", is not recognised as a source file, and neither the arrows nor the circles see it. In a windowless folder, <QtGui/QColor>, <qcolor.h> and <QtWidgets> pass where <QColor> is refused. On the other hand, an include inside a block comment counts as real. Such relative includes should be checked and reported by their path below the source folder, those Qt spellings refused, and commented-out includes ignored. Otherwise a passing check proves little.

The check is only as good as the names it receives. Today includesOf stores the text between the quotes or angle brackets exactly as written, and checkInclude then compares that text with the folders of the house and with kWindowHeaders. Both comparisons assume one particular spelling, while the compiler accepts several spellings for the same header.

The first gap is relative names. The keys of the map are paths below the root, so /src/store/a.h becomes store/a.h. If that file says "../shell/window.h", the stored include is "../shell/window.h", which probably lies in no folder as far as folderOf is concerned. The arrow check runs only when `to` is not empty, so the include passes without a word. The circle search probably loses it too, since it has to follow names that are keys of the map.

The plain sibling form has the same problem. Two headers in store that include each other as "b.h" and "a.h" form a circle, but neither name equals the key store/b.h or store/a.h. A name like "store/../shell/window.h" is worse, because it starts with store/ and so looks like a header of store, although it leads to shell.

The second gap is the window headers. The present test is `included.starts_with(header)` against entries such as QColor. For <QtGui/QColor> the text starts with QtGui, and for <qcolor.h> it starts with a small q, so both are accepted in routine, store and grid/sheet. <QtWidgets>, which brings in a whole module, does not start with QWidget either.

The third problem goes the other way. The pattern is applied to each line alone, so an include on its own line inside a block comment matches like any other. Someone who comments out a forbidden include that way would still see the check fail. An include that follows a block comment on the same line is missed, because only white space may come before the hash sign.

I want to resolve relative names while reading, not in brokenArrows. The Includes map handed to brokenArrows no longer says whether a name was quoted, and brokenArrows knows nothing about the disk. The header already describes the included names as paths below the source folder, so making readIncludes deliver that form fulfils its description and needs no new type. The architecture test passes plannersHouse() and a map to brokenArrows, and it fills a map with readIncludes(SOURCE_DIR), so both signatures stay as they are.

The rule for resolving is the one the preprocessor uses: a quoted name is looked for beside the including file first. The new namedBy asks whether such a file exists, and if so returns its path relative to the root. I prefer asking the disk to looking in the map, because the map is still being filled at that point and holds only .h and .cpp files. Any other name goes through QDir::cleanPath, which shortens "store/../shell/window.h" to "shell/window.h" and leaves QString or "routine/day.h" as they are.

Take root /src, a file store/a.h with the line `#include "../shell/window.h"`, and a house where store has no arrow to shell. At present the stored name is "../shell/window.h" and no sentence appears. With the new lines, /src/shell/window.h is found beside the file by way of the parent folder, the stored name becomes "shell/window.h", and brokenArrows says "store/a.h may not include shell/window.h". The sentence therefore shows the resolved path and not the spelling in the source, which also makes it easier to act on.

For the window headers I normalise the name instead of adding every spelling to the list. headerName cuts off everything up to the first slash when the name starts with Qt, and turns the rest into lower case. The entries of kWindowHeaders become lower case to match, and three entries for the modules themselves join them. In store/a.h, <QtGui/QColor> gives false today because "QtGui/QColor" does not start with "QColor". In future it is compared as "qcolor", and the sentence is "store/a.h may not know windows: QtGui/QColor", still with the spelling of the source.

Refusing everything from QtGui would be simpler, but it would change the rule. <QVector3D> is not on the list today, so <QtGui/QVector3D> should not be refused merely for naming its module. Cutting the module off keeps both forms equal. The cut applies only to names starting with Qt, so a header of the program such as store/qcolor.h keeps its folder and is not mistaken for the one from Qt. Every name that matches an entry today still matches, because lower-casing both sides keeps a common prefix.

Comments need a small scanner, since a pattern on one line cannot know that a block comment opened earlier. withoutComments takes a line and a flag that the loop in includesOf carries from line to line. It skips quoted literals, because a string containing a slash and a star must not open a comment and hide every include after it. A comment becomes one space, as in the language, so an include behind a comment on the same line is now read.

The scanner has limits that I accept. It does not understand raw strings, so a raw string over several lines that contains an opening comment mark is taken for a comment until the next closing mark. It also cuts a name in angle brackets at a double slash. Both are unusual near the include lines, and a full tokenizer would be far too much for a test helper. Quote state ends with the line, so a literal that a digit separator seems to open never reaches into the next line.

A quoted generated file, such as a .moc beside no source, is not found on disk and keeps its written name, so it still lies in no folder. A sibling outside the root becomes a path starting with "../", which also belongs to no folder. A stricter check may reveal includes in the real sources that have slipped through so far. I expect few or none, but the tree still has to be checked, and any finding would be a genuine one.

Tests should pin the reading on a small temporary folder: a sibling name and a parent name both come back as paths below the root, an include in a block comment over several lines is absent, and one after a string holding a comment opener is present. For brokenArrows, a map built by hand is enough to show that QtGui/QColor, qcolor.h and QtWidgets are refused in store, while QtGui/QVector3D and QString pass. Two files that include each other by bare name should give one circle sentence.

@@ -4,15 +4,21 @@
  * file's folder and each of its includes. Each include is checked against the arrows and against
  * the window headers barred from windowless folders. A shared CircleSearch then walks the file
  * depth first, so each circle is reported once.
+ *
+ * readIncludes leaves comments out and looks for a quoted name beside the including file first, as
+ * the preprocessor does. A source file found that way is named by its path below the root.
  */
 #include "architecture/include_arrows.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace vellora::test {
@@ -20,10 +26,24 @@
 
 // Folders that know no window, and the start of every header that would bring one.
 const std::set<std::string> kWindowless{"routine", "store", "grid/sheet"};
-// Matched as prefixes, so QImage also covers QImageReader.
+// Written as headerName gives them and matched as prefixes, so qimage also covers QImageReader.
+// The last three are the headers that bring a whole Qt module.
 const std::vector<std::string> kWindowHeaders{
-    "QWidget", "QApplication", "QGuiApplication", "QPainter", "QColor", "QFont",  "QIcon",
-    "QImage",  "QPixmap",      "QPrinter",        "QDialog",  "QLabel", "QWindow"};
+    "qwidget", "qapplication", "qguiapplication", "qpainter",      "qcolor",  "qfont",
+    "qicon",   "qimage",       "qpixmap",         "qprinter",      "qdialog", "qlabel",
+    "qwindow", "qtgui",        "qtwidgets",       "qtprintsupport"};
+
+// The name of a header in lower case and without its Qt module, so that QColor, QtGui/QColor and
+// qcolor.h all start with "qcolor".
+std::string headerName(const std::string& included) {
+  // Only a Qt module is cut off. A header of the program keeps its folder, so store/qcolor.h is
+  // not taken for the one of Qt.
+  const auto slash = included.starts_with("Qt") ? included.find('/') : std::string::npos;
+  std::string name = slash == std::string::npos ? included : included.substr(slash + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
 
 // The innermost folder of the house that a path lies in; empty when there is none.
 std::string folderOf(const House& house, const std::string& path) {
@@ -40,16 +60,18 @@
                   std::vector<std::string>& broken) {
   const std::string from = folderOf(house, file);
   const std::string to = folderOf(house, included);
-  // Includes in no folder, such as Qt or library headers, skip the arrow check. house.at(from)
+  // Includes in no folder, such as Qt or library headers, skip the arrow check. Names relative to
+  // the file do not, since readIncludes has made them paths below the root. house.at(from)
   // needs a known folder, which brokenArrows ensures before calling.
   if (!to.empty() && !house.at(from).contains(to)) {
     broken.push_back(file + " may not include " + included);
   }
   // Every include is tested for window headers, quoted or not, but only the three windowless
   // folders are barred from them.
+  const std::string name = headerName(included);
   const bool bringsWindow =
       std::any_of(kWindowHeaders.begin(), kWindowHeaders.end(),
-                  [&](const std::string& header) { return included.starts_with(header); });
+                  [&](const std::string& header) { return name.starts_with(header); });
   if (kWindowless.contains(from) && bringsWindow) {
     broken.push_back(file + " may not know windows: " + included);
   }
@@ -90,16 +112,68 @@
   std::set<std::string> done_;
 };
 
-std::vector<std::string> includesOf(const QString& path) {
-  // Only the first include on a line counts, and a line starting with // does not match.
-  static const QRegularExpression kInclude(uR"(^\s*#\s*include\s*["<]([^">]+)[">])"_qs);
+// One line of a source file without its comments. inComment tells whether a block comment is open
+// and carries that from one line to the next.
+QString withoutComments(const QString& line, bool& inComment) {
+  QString code;
+  // The mark that closes the literal being read; null outside of literals.
+  QChar quote;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QStringView rest = QStringView(line).mid(at);
+    if (inComment) {
+      if (rest.startsWith(u"*/")) {
+        inComment = false;
+        ++at;
+      }
+      continue;
+    }
+    // Comment marks inside a literal are plain text.
+    if (quote.isNull() && rest.startsWith(u"//")) break;
+    if (quote.isNull() && rest.startsWith(u"/*")) {
+      inComment = true;
+      ++at;
+      // A comment counts as one space.
+      code += QChar(u' ');
+      continue;
+    }
+    const QChar letter = line[at];
+    code += letter;
+    if (quote.isNull()) {
+      if (letter == u'"' || letter == u'\'') quote = letter;
+    } else if (letter == u'\\') {
+      // The escaped letter cannot close the literal.
+      if (++at < line.size()) code += line[at];
+    } else if (letter == quote) {
+      quote = QChar();
+    }
+  }
+  return code;
+}
+
+// What an include in the file at path names: a file beside it by its path below the root, anything
+// else as written, less any detour through "..".
+std::string namedBy(const QDir& root, const QString& path, const QString& name, bool quoted) {
+  const QFileInfo beside(QFileInfo(path).absoluteDir(), name);
+  // Names in angle brackets are never looked for beside the file.
+  if (quoted && beside.isFile()) {
+    return root.relativeFilePath(beside.absoluteFilePath()).toStdString();
+  }
+  return QDir::cleanPath(name).toStdString();
+}
+
+std::vector<std::string> includesOf(const QDir& root, const QString& path) {
+  // Only the first include on a line counts. The first group tells quotes from angle brackets.
+  static const QRegularExpression kInclude(uR"(^\s*#\s*include\s*(["<])([^">]+)[">])"_qs);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a source file");
   std::vector<std::string> found;
   QTextStream lines(&file);
+  bool inComment = false;
   for (QString line; lines.readLineInto(&line);) {
-    const auto match = kInclude.match(line);
-    if (match.hasMatch()) found.push_back(match.captured(1).toStdString());
+    const auto match = kInclude.match(withoutComments(line, inComment));
+    if (!match.hasMatch()) continue;
+    const bool quoted = match.captured(1) == u"\""_qs;
+    found.push_back(namedBy(root, path, match.captured(2), quoted));
   }
   return found;
 }
@@ -137,7 +211,8 @@
   while (files.hasNext()) {
     const QString path = files.next();
     // Keys are paths below the root: root /src and file /src/store/a.h give store/a.h.
-    includes[path.mid(root.size() + 1).toStdString()] = includesOf(path);
+    // A file found beside the including one is named the same way, so it meets its own key.
+    includes[path.mid(root.size() + 1).toStdString()] = includesOf(QDir(root), path);
   }
   // An empty map would let every check pass, so reading nothing is an error.
   if (includes.empty()) throw std::runtime_error("no sources below " + folder);
